The randomized region-space test, LiveBlocksNeverOverlap, does far more work than its checks need. It asserts and marks every single byte of each block it takes, clears those bytes again when the block goes back, and runs an assertion per freed range at every step. The time therefore grows with block size, most painfully in unoptimized and sanitizer builds. Make the test cheap without weakening it: the same random sequence, the same overlap and touching-range failures with their messages. A block reaching past the end of the region should also fail cleanly. The overlap detection itself needs tests at block edges.

The test keeps a std::vector<bool> called used with 1 << 20 entries, one for each byte of the region. When Take returns an offset, the loop visits every byte of the new block, runs an ASSERT_FALSE on its flag and then sets the flag. When a block is given back, a second loop clears the same flags. The cost of a step is therefore proportional to the size of the block, although the question asked is only whether two ranges intersect.

The numbers are easy to estimate from the code. A block has 1 + random() % 4000 bytes, so about 2000 on average, and the outer loop runs 20000 steps. Steps where Take finds no room skip the work, but the rest still add up to tens of millions of flag accesses. Each one on the taking side also passes through a gtest assertion macro and the proxy reference of std::vector<bool>. Optimized builds absorb much of that, whereas unoptimized and instrumented builds probably do not.

The live blocks are disjoint for as long as the test has not failed, and that makes the byte map unnecessary. If they are ordered by offset, a new range can only share its first byte with the last block that starts at or before it. Failing that, the first shared byte can only be the start of the first block that starts after it. Two neighbours in a std::map answer the question completely, in logarithmic time and independently of the block size.

I put this into a small LiveBlocks class with Add, Remove and FirstShared. FirstShared calls upper_bound on the offset and looks at the entry before the result and at the result itself. It returns the first shared byte rather than a bool, because the current failure message names the byte that is handed out twice, and that is worth keeping for whoever has to debug RegionSpace.

For one ordinary block, suppose Take returns offset 0 for 4000 bytes. Today that means 4000 assertions and 4000 flag writes, followed by 4000 more writes when the block is given back. With the map it is one bounds assertion, one lookup, one overlap assertion and one insertion, then one erase by offset later on. The verdict is the same in both cases.

For a faulty block, suppose a live block covers 100 to 149 and a new one arrives at offset 60 with 41 bytes. The present loop passes bytes 60 to 99 and fails at byte 100. FirstShared finds no block starting at or before 60, sees that the next block starts at 100, which is less than 101, and returns 100. If the new block starts at 149 instead, the preceding block ends at 150, which is greater than 149, so the answer is 149, again the byte at which the loop would stop.

The comparisons have to treat ranges as half-open. A block that ends exactly where the next one starts is legal, and so is one that starts exactly where the previous one ends, because RegionSpace packs blocks tightly and such neighbours are the normal case. That is why the test on the preceding block uses a strict greater-than and the test on the following block a strict less-than. Using upper_bound instead of lower_bound puts a block with the same offset on the preceding side, where its non-zero length makes it count as shared.

The byte map has one weakness that the new structure would otherwise hide. If Take ever returned a block running past the region, used[i] would index beyond the vector, which is undefined behaviour instead of a test failure. A std::map would accept such a block silently. I therefore assert first that *offset + bytes is at most kSize, the constant that also sizes the RegionSpace. Take hands out the untouched end only when it has room for the request, so this holds for the program as it stands.

The second cost is the walk over space.Freed() after each step, with an ASSERT_TRUE and an optional update per range. I considered checking only the ranges next to the block just taken or given back, but that would assume RegionSpace changes nothing elsewhere, and a test should not trust that. The full walk stays. It becomes a std::adjacent_find with a plain comparison, so there is one assertion for the whole list, and the last range is then compared with UntouchedFrom() as before.

The meaning of touching must not shift in the process. Today the ranges (0, 50) and (50, 10) fail, because 50 is not greater than the previous end of 50, while (0, 50) and (60, 10) pass. The new predicate, range.first + range.second >= after.first, is true for the first pair and false for the second. An empty map has no last range, so the comparison with the untouched end is guarded by freed.empty(), just as the unset optional guards it now.

I leave the live vector and its erase from the middle alone. Swapping the picked block with the last one would avoid moving the elements behind it, but later picks would then select different blocks and the seeded sequence would exercise a different history. Moving a run of small pairs is cheap beside the per-byte loops, and keeping the order means the test still drives RegionSpace through the same calls as today.

Since the overlap check now contains logic of its own, it deserves a direct test; otherwise a wrong comparison there could let a RegionSpace bug through unnoticed. With blocks at 100 and 200, each 50 bytes long, the test pins down the legal contacts at both edges and the exact fill of the gap between them. It also covers a one-byte intrusion from the left, a hit on a block's last byte, an equal start, and a range that encloses a whole block. Finally it removes the first block and expects the enclosing range to be free. The class needs std::prev and the walk needs std::adjacent_find, so I include the iterator and algorithm headers explicitly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -141,6 +143,45 @@
     EXPECT_EQ(Cp1252ToCodePoint(0x9D), U'\u009D');
     EXPECT_EQ(Cp1252ToCodePoint(0xFF), U'\u00FF');
     EXPECT_EQ(BytesToUtf8(std::string("a\x80\xE9", 3)), "a\xE2\x82\xAC\xC3\xA9");
+}
+
+namespace {
+// The live blocks of a region by offset. They never overlap, so a new block can share a byte
+// first with the last one that starts at or before it, or else with the first one after that.
+class LiveBlocks {
+public:
+    void Add(std::size_t offset, std::size_t bytes) { blocks_.emplace(offset, bytes); }
+    void Remove(std::size_t offset) { blocks_.erase(offset); }
+
+    // The first byte of the range that a live block holds; nothing when none does.
+    std::optional<std::size_t> FirstShared(std::size_t offset, std::size_t bytes) const {
+        const auto after = blocks_.upper_bound(offset);
+        if (after != blocks_.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second > offset) return offset;
+        }
+        if (after != blocks_.end() && after->first < offset + bytes) return after->first;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> blocks_;
+};
+}  // namespace
+
+TEST(LiveBlocks, FirstSharedByteIsExactAtTheEdges) {
+    LiveBlocks live;
+    live.Add(100, 50);
+    live.Add(200, 50);
+    EXPECT_FALSE(live.FirstShared(60, 40).has_value());   // ends where a block starts
+    EXPECT_FALSE(live.FirstShared(150, 50).has_value());  // fills the gap between two blocks
+    EXPECT_FALSE(live.FirstShared(250, 10).has_value());  // starts where the last block ends
+    EXPECT_EQ(live.FirstShared(60, 41), std::optional<std::size_t>(100));
+    EXPECT_EQ(live.FirstShared(149, 1), std::optional<std::size_t>(149));
+    EXPECT_EQ(live.FirstShared(200, 1), std::optional<std::size_t>(200));
+    EXPECT_EQ(live.FirstShared(90, 70), std::optional<std::size_t>(100));  // around a whole block
+    live.Remove(100);
+    EXPECT_FALSE(live.FirstShared(90, 70).has_value());
 }
 
 // Where blocks go in a region: a freed range is used first fit and what is left of it lies
@@ -201,33 +242,37 @@
 // bookkeeping never holds two freed ranges that touch.
 TEST(RegionSpace, LiveBlocksNeverOverlap) {
     std::mt19937 random(7);
-    RegionSpace space(1 << 20);
-    std::vector<bool> used(1 << 20, false);
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    RegionSpace space(kSize);
+    LiveBlocks held;  // the blocks of `live`, by offset
     std::vector<std::pair<std::size_t, std::size_t>> live;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const std::size_t bytes = 1 + random() % 4000;
             const std::optional<std::size_t> offset = space.Take(bytes);
             if (!offset) continue;
-            for (std::size_t i = *offset; i < *offset + bytes; ++i) {
-                ASSERT_FALSE(used[i]) << "step " << step << ": byte " << i << " handed out twice";
-                used[i] = true;
-            }
+            ASSERT_LE(*offset + bytes, kSize) << "step " << step << ": a block runs past the region";
+            const std::optional<std::size_t> shared = held.FirstShared(*offset, bytes);
+            ASSERT_FALSE(shared.has_value()) << "step " << step << ": byte " << *shared << " handed out twice";
+            held.Add(*offset, bytes);
             live.emplace_back(*offset, bytes);
         } else {
             const std::size_t pick = random() % live.size();
             const auto [offset, bytes] = live[pick];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
-            for (std::size_t i = offset; i < offset + bytes; ++i) used[i] = false;
+            held.Remove(offset);
             space.Give(offset, bytes);
         }
-        std::optional<std::size_t> end;
-        for (const auto& [offset, bytes] : space.Freed()) {
-            ASSERT_TRUE(!end || offset > *end) << "step " << step << ": freed ranges touch";
-            end = offset + bytes;
-        }
-        if (end) {
-            ASSERT_LT(*end, space.UntouchedFrom()) << "step " << step << ": a freed range touches the end";
+        // Every freed range is looked at, with one assertion for them all.
+        const auto& freed = space.Freed();
+        const auto touching =
+            std::adjacent_find(freed.begin(), freed.end(), [](const auto& range, const auto& after) {
+                return range.first + range.second >= after.first;
+            });
+        ASSERT_TRUE(touching == freed.end()) << "step " << step << ": freed ranges touch";
+        if (!freed.empty()) {
+            const std::size_t end = freed.rbegin()->first + freed.rbegin()->second;
+            ASSERT_LT(end, space.UntouchedFrom()) << "step " << step << ": a freed range touches the end";
         }
     }
 }
